The web widget's refresh key always asks for a plain refresh, so a layout cannot offer a key that reloads a page past the cache. Let the `refreshkey` value carry an optional refresh level after a comma, such as `f5, completely`. The levels are `normal`, `ifexpired` and `completely`, in any letter case, with spaces allowed around the key and the level. When a key with one of the last two levels has refreshed the page and a child window of the host has the focus, the control must not also receive that key press. Values without a level must keep working as they do today.

The refresh key is handled in `PreTranslateMessage`. When a `WM_KEYDOWN` arrives whose `wParam` equals the low 16 bits of `m_dwRefreshKey`, and `IsRefreshKeyDown` agrees about the modifiers, the widget calls `Refresh()`. That call takes no argument, so every refresh started from the keyboard is a plain one. The interface already has `RefreshLevel(int)`, and the platform defines the levels `REFRESH_NORMAL` (0), `REFRESH_IFEXPIRED` (1) and `REFRESH_COMPLETELY` (3). Code can therefore ask for a complete reload, but a layout that only sets attributes cannot.

The cause is in `OnRefreshKey`. It passes the whole attribute value to `DUIAccel::ParseAccel` and stores the result, which describes a key and its modifiers and nothing else. The level has to enter there and then travel with the key to the place where the key fires.

I considered a separate attribute for the level. It would need its own name and its own field in the widget, and the class declares no field that could hold it. The level also means nothing without the key, so I prefer to put it in the same value. A value like `f5, completely` reads naturally, and a later assignment of `f5` drops the level without any extra rule.

For storage I use `m_dwRefreshKey` itself. Its high half holds only the modifiers, and the three `DMACCEL_` constants probably need just a few low bits of it. I keep the key code in bits 0 to 15, limit the modifiers to bits 16 to 27 and put the level in bits 28 to 31. Two `static_assert` checks guard this layout: one that the modifier constants fit their field, and one that the highest level fits its own. If someone later chooses a modifier value that collides with the level, the build stops instead of the key quietly failing to match.

The normal level is 0, so a key without a level and a key with `normal` look the same in the level field. This is convenient, because both should behave exactly as the key does now. `m_dwRefreshKey` is a public member, so other code may compare it with a parsed accelerator. For a value without a level I store the result of `ParseAccel` untouched, and such a comparison gives the same answer as before.

Splitting the text needs some care, because a comma could itself be part of a key description. I look at the last comma and treat what follows it as a level only if it is one of the three known names. A value such as `ctrl+,` has nothing after its comma, so it goes to `ParseAccel` whole, as it does today. The same holds for a misspelt level like `f5, complete`: the whole text is parsed as an accelerator, which probably yields no usable key. I leave that result alone, because the handler answers `DMATTR_OK` for any text now.

A value with a level but no key, such as `, completely`, also stays with the old path. I could let it mean "keep the current key and change the level", but nobody needs that rule yet, and it would make the result depend on the order of assignments. Spaces around the key and around the level are trimmed, so `f5,completely` and `F5 , Completely` should mean the same thing, provided that `ParseAccel` ignores letter case in key names.

Take `f5, completely` as an example. Today the full text reaches `ParseAccel`, and whatever key comes out can only trigger `Refresh()`. With the new handling, `ParseAccel` gets `f5`. Assuming it returns the virtual key code 0x74 with no modifiers, the stored value is 0x30000074. On the key press, the low half matches 0x74, the modifier field is 0, and the level field gives 3, so the widget calls `RefreshLevel(3)`.

The plain value `f5` is the other example. It contains no comma, so `ParseAccel` receives it unchanged and 0x74 is stored under the same assumption, both today and afterwards. The level field is 0, the key calls `Refresh()`, and the message then continues to the focus check and the control's accelerator handling as it does now.

`IsRefreshKeyDown` has to change as well, and it is easy to overlook. It shifts `m_dwRefreshKey` right by 16 and switches on the result. With 0x30000074 that would give 0x3000, which matches neither 0 nor a single modifier, so the key would never fire. Masking the shifted value with 0x0FFF brings back 0 for F5, and for a Ctrl key it leaves just `DMACCEL_CTRL`. The rules for modifiers stay the same, including the one that more than one modifier never matches.

The last question is what happens to the key after the refresh. The present code deliberately lets it go on to the control's `TranslateAccelerator`. For a plain refresh that does little harm, even if the control has its own meaning for the key. For F5 with a stronger level it is a problem, because a browser control probably treats F5 as a plain refresh of its own, and a second, weaker reload could follow the one the layout asked for. So a refresh with a level other than normal keeps the key from the control.

I limit this to the case where the refresh succeeded and the focus is in a child window of the host. The refresh key fires regardless of focus, and if I answered true at once, another widget with the keyboard focus would lose the key press. Checking after `IsFocusInHost` avoids that, because the method still answers false there, as it does now. `RefreshLevel` can also fail, for example when there is no browser. The key then goes on to the control as before, since nothing has been reloaded that needs protecting.

For tests, I would first pin the unchanged side: `f5` stores exactly what `ParseAccel` returns for it, calls the browser's `Refresh` and still reaches `TranslateAccelerator`. `f5, normal` should behave the same way. Then `f5, completely` should lead to one `Refresh2` call with level 3, and `f5, ifexpired` to one with level 1. The method should answer true without calling the accelerator handler when a child window of the host has the focus.

Further cases worth covering are `ctrl+r, completely` with and without Ctrl held, which exercises the modifier mask, and the same key with the focus on the host window itself, where the page reloads but the method answers false. A refresh that fails should still pass the key to the control. Finally, setting `f5` after `f5, completely` should return the key to a plain refresh, because the whole value is replaced each time.

@@ -1,8 +1,9 @@
 /*
  * Hosts the web browser ActiveX control inside DUIActiveX and exposes it through plain methods.
- * Attributes set the address, scroll bars, context menu, script warnings and a refresh key. On
- * create, the widget registers as an application message filter; PreTranslateMessage then fires
- * the refresh key and passes keys to the control's accelerator handling. OnAxActivate hooks the
+ * Attributes set the address, scroll bars, context menu, script warnings and a refresh key, which
+ * may name a refresh level. On create, the widget registers as an application message filter;
+ * PreTranslateMessage then fires the refresh key at its level and passes keys to the control's
+ * accelerator handling, except one that has just reloaded the page. OnAxActivate hooks the
  * browser event sink and client site, applies the silent flag and navigates to the stored address;
  * WM_DESTROY undoes the filter and the event sink. Each browser method queries IWebBrowser2 or the
  * document, acts on it and releases it.
@@ -38,6 +39,32 @@
 
 constexpr plat::HRESULT kBufferTooSmall = plat::HRESULT_FROM_WIN32(122);
 
+// The refresh key value packs three fields: the key code in bits 0 to 15, the modifiers in bits
+// 16 to 27 and the refresh level in bits 28 to 31. The level field is 0, which is REFRESH_NORMAL,
+// unless the attribute names another level.
+constexpr DWORD kKeyCodeMask = 0xFFFF;
+constexpr DWORD kModifierShift = 16;
+constexpr DWORD kModifierMask = 0x0FFF;
+constexpr DWORD kLevelShift = 28;
+constexpr DWORD kLevelMask = 0xF;
+
+static_assert(((DMACCEL_SHIFT | DMACCEL_CTRL | DMACCEL_ALT) & ~kModifierMask) == 0,
+              "the modifiers must leave room for the refresh level");
+static_assert(static_cast<DWORD>(plat::REFRESH_COMPLETELY) <= kLevelMask,
+              "the refresh level must fit into its field");
+
+// The level names that may follow the key in the refresh key attribute.
+struct RefreshLevelName {
+    const wchar_t* name;
+    LONG level;
+};
+
+constexpr RefreshLevelName kRefreshLevelNames[] = {
+    {L"normal", plat::REFRESH_NORMAL},
+    {L"ifexpired", plat::REFRESH_IFEXPIRED},
+    {L"completely", plat::REFRESH_COMPLETELY},
+};
+
 bool IsKeyDown(UINT virtualKey) {
     // GetKeyState sets the high bit for a key that is down, which makes the returned short
     // negative.
@@ -60,10 +87,51 @@
     return url.empty() || EqualNoCase(url, L"about:blank");
 }
 
+DMStringT WithoutOuterBlanks(const DMStringT& text) {
+    auto isBlank = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+    auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    // In an all-blank text the two searches pass each other, and nothing is left.
+    return first < last ? DMStringT(first, last) : DMStringT();
+}
+
+// Splits "key, level" at its last comma. For example, "ctrl+r, completely" gives "ctrl+r" and
+// REFRESH_COMPLETELY. Answers false and leaves the outputs alone when the key is missing or no
+// known level follows the comma, because the comma may then belong to the key itself.
+bool SplitRefreshLevel(const DMStringT& value, DMStringT& key, LONG& level) {
+    std::size_t comma = value.rfind(L',');
+    if (comma == DMStringT::npos) {
+        return false;
+    }
+    DMStringT keyPart = WithoutOuterBlanks(value.substr(0, comma));
+    DMStringT levelPart = WithoutOuterBlanks(value.substr(comma + 1));
+    if (keyPart.empty()) {
+        return false;
+    }
+    for (const RefreshLevelName& known : kRefreshLevelNames) {
+        if (EqualNoCase(levelPart, known.name)) {
+            key = keyPart;
+            level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts `level` into the level field of a parsed accelerator.
+DWORD WithRefreshLevel(DWORD accel, LONG level) {
+    DWORD keyAndModifiers = accel & ~(kLevelMask << kLevelShift);
+    return keyAndModifiers | (static_cast<DWORD>(level) << kLevelShift);
+}
+
+LONG RefreshLevelOf(DWORD refreshKey) {
+    return static_cast<LONG>((refreshKey >> kLevelShift) & kLevelMask);
+}
+
 }  // namespace
 
-// The refresh key defaults to F5. The event, site, host and external helpers keep a reference to
-// this widget.
+// The refresh key defaults to F5 with the normal refresh level. The event, site, host and external
+// helpers keep a reference to this widget.
 DUIIE::DUIIE()
     : m_dwRefreshKey(DUIAccel::ParseAccel(L"f5")),
       m_EventDispatch(*this),
@@ -116,9 +184,16 @@
 }
 
 DMCode DUIIE::OnRefreshKey(DUIIE& widget, const DMStringT& value, bool) {
-    // The parsed value keeps the key code in its low 16 bits and the modifiers in its high 16
-    // bits, as IsRefreshKeyDown and PreTranslateMessage read them.
-    widget.m_dwRefreshKey = DUIAccel::ParseAccel(value);
+    // The value is a key, optionally followed by a comma and a refresh level: "f5" or
+    // "f5, completely". The parsed key keeps its code in the low 16 bits and its modifiers above
+    // them, as IsRefreshKeyDown and PreTranslateMessage read them; a level goes into the top bits.
+    DMStringT key;
+    LONG level = plat::REFRESH_NORMAL;
+    if (SplitRefreshLevel(value, key, level)) {
+        widget.m_dwRefreshKey = WithRefreshLevel(DUIAccel::ParseAccel(key), level);
+    } else {
+        widget.m_dwRefreshKey = DUIAccel::ParseAccel(value);
+    }
     return DMATTR_OK;
 }
 
@@ -239,9 +314,9 @@
 // No modifier: none of Shift, Ctrl and Alt is down; one modifier: that key is down. A key with
 // more than one modifier never matches.
 bool DUIIE::IsRefreshKeyDown() const {
-    // For example, Ctrl+R stores DMACCEL_CTRL in the high half; the key code in the low half is
-    // compared in PreTranslateMessage.
-    DWORD modifiers = m_dwRefreshKey >> 16;
+    // For example, Ctrl+R stores DMACCEL_CTRL in the modifier field; the key code in the low half
+    // is compared in PreTranslateMessage. The mask cuts off the refresh level above the modifiers.
+    DWORD modifiers = (m_dwRefreshKey >> kModifierShift) & kModifierMask;
     switch (modifiers) {
         case 0:
             return !IsKeyDown(plat::VK_SHIFT) && !IsKeyDown(plat::VK_CONTROL) &&
@@ -286,13 +361,24 @@
     if (!GetAxContainer().Control() || !IsVisibleInTree() || !plat::IsWindowVisible(host)) {
         return false;
     }
-    if (message->message == plat::WM_KEYDOWN && message->wParam == (m_dwRefreshKey & 0xFFFF) &&
-        IsRefreshKeyDown()) {
-        // The refresh does not consume the key; it still goes on to the control below.
-        Refresh();
+    bool reloaded = false;
+    if (message->message == plat::WM_KEYDOWN &&
+        message->wParam == (m_dwRefreshKey & kKeyCodeMask) && IsRefreshKeyDown()) {
+        LONG level = RefreshLevelOf(m_dwRefreshKey);
+        if (level == plat::REFRESH_NORMAL) {
+            // A plain refresh does not consume the key; it still goes on to the control below.
+            Refresh();
+        } else {
+            reloaded = plat::SUCCEEDED(RefreshLevel(static_cast<int>(level)));
+        }
     }
     if (!IsFocusInHost()) {
         return false;
+    }
+    if (reloaded) {
+        // The control may have its own meaning for the key, such as a plain refresh on F5, which
+        // would follow the reload at the chosen level. The key therefore stops here.
+        return true;
     }
     auto* active = GetAxContainer().QueryControl<plat::IOleInPlaceActiveObject>(
         plat::IID_IOleInPlaceActiveObject);
